The benchmark's socket reader handles received bytes one character at a time before it marks a line as done, so the floor timings include avoidable copying. Make splitting into lines cheaper, delivering the same lines in the same order, so the floors reflect the socket and the insert.

The reader thread receives a block into `buf` and then walks it one byte at a time. Each byte is compared with the newline and, if it is not one, goes into `line` through `push_back`, which has its own capacity check and terminator write. Only when the newline arrives does the thread call `on_line_` and then `done.one()`. All of that per-byte work therefore happens before the line is reported as done, and it counts towards the measured time. In a path meant as a floor, this cost belongs to the reader and not to the socket.

I want to search the received block for the newline with `std::string_view::find` and treat everything before it as one piece. When `line` is empty, the whole line already lies in `buf`, so `on_line_` can get a view of it without any copy. Only a line that is split across two `recv` calls needs `line`, and it is then built with block appends. Keeping `line` as the only target and just replacing `push_back` with `append` would be simpler, but it would still copy every line that arrives whole. The code names `std::string_view` directly, so I include its header as well.

Take a block holding a 300-byte line and its newline. Today that costs 301 comparisons in the loop and 300 `push_back` calls; afterwards it is one `find` that succeeds, one that finds the remainder empty, and no bytes copied. Now take a first block `ab\ncd` and a second block `ef\n`. Both versions deliver `ab` and then `cdef`, with one `done.one()` after each. In the new version `cd` waits in `line` until `ef` is appended to it.

An empty line still reaches `on_line_` as an empty view and is still counted, and an unfinished line at the end of the stream is still dropped by the `return`. The view passed to `on_line_` may now point into `buf`, so it is good only for the duration of the call. That is no new restriction, because `line.clear()` already follows the call today. A check should pin down several lines in one block, a line split across blocks, and an empty line. The floor figures may drop a little, and ratios against them may rise accordingly.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -137,15 +138,20 @@
       for (;;) {
         ssize_t r = ::recv(fds_[0], buf, sizeof buf, 0);
         if (r <= 0) return;
-        for (ssize_t i = 0; i < r; ++i) {
-          if (buf[i] != '\n') {
-            line.push_back(buf[i]);
-            continue;
+        // A line that arrived whole is handled where it lies in `buf`; `line` only holds
+        // the start of a line whose newline has not been received yet.
+        std::string_view rest(buf, static_cast<std::size_t>(r));
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+          std::string_view whole = rest.substr(0, end);
+          if (!line.empty()) {
+            line.append(whole);
+            whole = line;
           }
-          if (on_line_) on_line_(line);
+          if (on_line_) on_line_(whole);
           line.clear();
           done.one();
         }
+        line.append(rest);
       }
     });
   }
